The leaderboard database is judged at launch by its first read alone. A file whose header is intact but whose later pages are damaged is therefore accepted and stays in use. A file that is judged unusable is kept aside, and the player starts again with an empty board, even if most of the old runs can still be read.

When the file can be read at launch, such damage should be noticed and the file replaced. The runs still readable in it should appear on the new board, with their scores and times. Files of a newer schema should be treated as today.

The decision whether a database file is usable is made in Open, and it rests on Migrate. Migrate prepares PRAGMA user_version and steps it once, and its comment says that a file that is not a database fails there. That statement needs only the file's header. If the header is whole and the version is current, Open returns OpenResult::Ok, whatever state the remaining pages are in.

So there are two gaps. The first is detection, because damage beyond the header passes as a healthy file. The second is what follows when a file is refused: the constructor calls files::KeepAside, opens a fresh file and returns. The old runs are not deleted, but the player no longer sees them. Closing only the first gap would make things worse for the player, because a partly readable board would turn into an empty one. The two belong together.

For detection I use PRAGMA quick_check(1), run once after Migrate succeeds. It walks the pages of the table and the index and returns the single row "ok" or a description of the first problem. The fuller integrity_check also compares the index with the table, which costs more at each launch and matters less here, since the index is rebuilt when runs are inserted into a fresh file. The check reads the whole file, but each run is one short row, so that should be cheap.

The check must not mistake a locked file for a broken one, because two games can share one data folder and take turns at it. IsDamaged therefore answers yes in two cases only: a row that is not "ok", or a primary result code of SQLITE_CORRUPT. The latter covers a malformed schema, where the pragma already fails in the prepare. If another game takes the lock between Migrate and the check, the code is SQLITE_BUSY and the file counts as sound. A file that is already busy in Migrate still returns OpenResult::Busy as before, and it is then examined at a later launch.

There is one trap in Open. Migrate has probably set migrated_ to true by the time the damage is found, while the tail of Open closes the handle and clears db_. Left like that, the object would claim a migrated database without having one. The tail therefore resets migrated_ as well, so that an unusable result always leaves both members cleared.

For the recovery I considered reading through the damaged handle before it is closed, but Open does not know what will replace the file. The constructor does, and files::KeepAside returns the new path, which the present code ignores. Opening that path again with SQLITE_OPEN_READONLY keeps the reading separate from the replacing and leaves the kept copy unchanged for anyone who wants to examine it with better tools.

A plain scan in id order stops at the first damaged page and loses everything behind it. ReadableRuns therefore reads forwards first, and if that scan does not end with SQLITE_DONE, it reads backwards from the highest id down towards the last id it already has. With one damaged page, this yields the runs on both sides of it. With several, the runs between the outermost damaged pages are lost to the new board, but they remain in the kept file.

Take a file at version 1 with ids 1 to 200, where the table page holding ids 81 to 140 has been overwritten with zeros. Under the present lines user_version reads 1, Migrate succeeds and Open returns Ok, so the damaged file stays in use. Under the new lines quick_check returns something other than "ok" and the file is kept aside. The forward scan gives ids 1 to 80 and the backward scan gives 200 down to 141, so 140 runs reach the fresh file.

The rows themselves deserve some distrust, since they come from a file known to be broken. The query accepts only rows whose two names are text and whose score and time are integers. ReadRuns also stops when the ids no longer run strictly in the scan's direction, because a healthy table cannot produce that and a page linked twice could otherwise yield the same runs twice. I do not try to judge whether a score is plausible.

The old ids are used for ordering only and are not inserted. Another game may already have written to the fresh file, and reusing ids could then collide with its rows. The backward part is appended in reverse, so the runs are inserted in their original id order and two runs with equal score and time keep their relative order. All inserts share one transaction, so a failure leaves none of them behind and is logged.

A second example is a file with user_version 2 while kSchemaVersion is 1. Today it is kept aside and a fresh board starts, and that stays so. HasKnownSchema accepts only versions from 1 to kSchemaVersion, because the columns of a later schema may mean something else. A file that is no database at all fails the same test, since its version cannot be read, and it still gives an empty board. The comment at the migrations now warns that the recovery query must work for every older version too.

The memory fallback needs care as well. If files::KeepAside fails, it returns an empty path and the damaged file stays where it is, so the second Open refuses it again and the scores live in memory for that launch. In that case source still names the original file, and its readable runs are copied into the memory database. If the second Open unexpectedly succeeds on a file that was never moved, copying would duplicate every run, so the constructor compares source with file_ first.

ReportScore already contains the insert statement that the recovery needs. I move it into InsertRun and let both callers use it, so the column list is written once. ReportScore binds the same four values, still reads the clock only after BEGIN IMMEDIATE has succeeded, and still finalises the statement before COMMIT, so callers get the same result as before.

A test should fill a board until its table spans several pages, zero one table page in the middle, and construct the services again. It should find a kept copy beside a fresh file, and the page should list runs from both sides of the damage with their scores and times. Zeroing an index page instead should bring back every run. A healthy file should not be moved, and a file held by another connection at launch should not be moved either. A newer schema should still give an empty board.

@@ -3,7 +3,9 @@
  * list when a RunPoster is set. The constructor opens the file and brings its schema up to date;
  * if another process holds it, the handle stays open and Ready tries the migration again before
  * each read or write. busy_ carries the kind of the last failure from Exec and Migrate to Open,
- * which decides by it whether to wait for the file or give it up.
+ * which decides by it whether to wait for the file or give it up. Open also gives up a file with
+ * damaged pages. The constructor copies the runs that can still be read in a file given up into
+ * the database that takes its place.
  */
 #include "sdk/services/sqlite_game_services.h"
 
@@ -37,7 +39,8 @@
 };
 // Entry 0 takes an empty file to version 1. A database runs only the entries from its own version
 // on, so a schema change needs a new entry at the end and a higher kSchemaVersion; an edit to an
-// old entry would not reach files already past it.
+// old entry would not reach files already past it. ReadRuns below reads files of every version from
+// 1 on, so its query must fit the older tables too.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == SqliteGameServices::kSchemaVersion);
 
 // A prepared statement that finalises itself.
@@ -66,10 +69,98 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One row of the runs table. The id matters only for a row that was read; an insert gets its own.
+struct Run {
+  int64_t id = 0;
+  std::string leaderboard;
+  std::string player;
+  int64_t score = 0;
+  int64_t time = 0;
+};
+
+bool InsertRun(sqlite3* db, const Run& run) {
+  Statement insert(db, "INSERT INTO runs (leaderboard, player, score, time) VALUES (?1, ?2, ?3, ?4)");
+  insert.Bind(1, run.leaderboard);
+  insert.Bind(2, run.player);
+  insert.Bind(3, run.score);
+  insert.Bind(4, run.time);
+  return insert && insert.Step() == SQLITE_DONE;
+}
+
+// Whether pages past the header are damaged. Only damage that SQLite names counts: a file that
+// another game holds at this moment answers busy and is not taken for a broken one.
+bool IsDamaged(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  // A malformed schema fails in the prepare already.
+  int code = check ? check.Step() : sqlite3_errcode(db);
+  if (code == SQLITE_ROW) return check.Text(0) != "ok";
+  return (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// False for an empty file, for one of a later schema, whose columns may mean something else, and
+// for one that is not a database.
+bool HasKnownSchema(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (!version || version.Step() != SQLITE_ROW) return false;
+  return version.Int(0) >= 1 && version.Int(0) <= SqliteGameServices::kSchemaVersion;
+}
+
+// Appends the runs with an id above `after`, in id order or from the highest id down. True when the
+// scan came to its end, false when damage stopped it; the runs read until then are kept.
+bool ReadRuns(sqlite3* db, bool highestFirst, int64_t after, std::vector<Run>& runs) {
+  std::string sql = std::string("SELECT id, leaderboard, player, score, time FROM runs WHERE id > ?1"
+                                " AND typeof(leaderboard) = 'text' AND typeof(player) = 'text'"
+                                " AND typeof(score) = 'integer' AND typeof(time) = 'integer' ORDER BY id ") +
+                    (highestFirst ? "DESC" : "ASC");
+  Statement rows(db, sql.c_str());
+  rows.Bind(1, after);
+  int code = rows.Step();
+  for (; code == SQLITE_ROW; code = rows.Step()) {
+    Run run{rows.Int(0), rows.Text(1), rows.Text(2), rows.Int(3), rows.Int(4)};
+    // Ids out of order come from a damaged page; going on could read the same runs twice.
+    if (!runs.empty() && (highestFirst ? run.id >= runs.back().id : run.id <= runs.back().id)) return false;
+    runs.push_back(std::move(run));
+  }
+  return code == SQLITE_DONE;
+}
+
+// The runs that can still be read in a file, in id order. Where damage stops the scan, a second
+// one comes from the other end, so the runs on both sides of a damaged page are found.
+std::vector<Run> ReadableRuns(const std::filesystem::path& file) {
+  std::vector<Run> runs;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, SqliteGameServices::kBusyWaitMs);
+    if (HasKnownSchema(db) && !ReadRuns(db, false, 0, runs)) {
+      std::vector<Run> tail;
+      ReadRuns(db, true, runs.empty() ? 0 : runs.back().id, tail);
+      runs.insert(runs.end(), tail.rbegin(), tail.rend());
+    }
+  }
+  sqlite3_close(db);
+  return runs;
+}
+
+// Copies the readable runs of a file into the open database, all of them or none.
+void CarryRunsOver(sqlite3* db, const std::filesystem::path& from) {
+  const std::vector<Run> runs = ReadableRuns(from);
+  if (runs.empty()) return;
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < runs.size(); ++i) ok = InsertRun(db, runs[i]);
+  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok) {
+    Log::Info("Leaderboard: runs carried over from " + from.string() + ": " + std::to_string(runs.size()));
+    return;
+  }
+  Log::Error("Leaderboard: the runs in " + from.string() + " could not be carried over: " + sqlite3_errmsg(db));
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Falls back in steps: a busy file is kept and tried again later, an unusable one is set aside for
-// a fresh one, and if that does not open either, the scores live in memory.
+// a fresh one, and if that does not open either, the scores live in memory. The runs still readable
+// in an unusable file are copied into whichever database replaces it.
 SqliteGameServices::SqliteGameServices(std::filesystem::path file, std::string playerName)
     : file_(std::move(file)), player_(std::move(playerName)) {
   OpenResult opened = Open();
@@ -78,14 +169,21 @@
     Log::Warning("Leaderboard database " + file_.string() + " is busy (another game is writing to it); it is shared and read again when free");
     return;
   }
+  // Where the old runs are: the kept copy, or the file itself while it could not be moved.
+  std::filesystem::path source = file_;
   if (files::Exists(file_)) {
     Log::Error("Leaderboard database " + file_.string() + " cannot be used; keeping it aside and starting a fresh one");
-    files::KeepAside(file_);
-    if (Open() == OpenResult::Ok) return;
+    std::filesystem::path kept = files::KeepAside(file_);
+    if (!kept.empty()) source = kept;
+    if (Open() == OpenResult::Ok) {
+      // A file that was not moved has its runs already.
+      if (source != file_) CarryRunsOver(db_, source);
+      return;
+    }
   }
   Log::Error("Leaderboard database " + file_.string() + " cannot be created; scores are kept in memory for this launch");
   file_ = ":memory:";
-  Open();
+  if (Open() == OpenResult::Ok) CarryRunsOver(db_, source);
 }
 
 SqliteGameServices::~SqliteGameServices() { sqlite3_close(db_); }
@@ -100,11 +198,16 @@
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
     // Two games on one data folder (a window and the simulator) take turns at the file.
     sqlite3_busy_timeout(db_, kBusyWaitMs);
-    if (Migrate()) return OpenResult::Ok;
-    if (busy_) return OpenResult::Busy;
+    if (Migrate()) {
+      if (!IsDamaged(db_)) return OpenResult::Ok;
+    } else if (busy_) {
+      return OpenResult::Busy;
+    }
   }
   sqlite3_close(db_);
   db_ = nullptr;
+  // A damaged file may have passed Migrate; without a handle nothing is migrated.
+  migrated_ = false;
   return OpenResult::Unusable;
 }
 
@@ -130,7 +233,8 @@
 
 bool SqliteGameServices::Migrate() {
   Statement version(db_, "PRAGMA user_version");
-  // A file that is not a database fails here, at its first read.
+  // A file that is not a database fails here, at its first read. This reads the header alone;
+  // Open looks for damage in the other pages afterwards.
   int code = version ? version.Step() : sqlite3_errcode(db_);
   busy_ = IsBusy(code);
   if (code != SQLITE_ROW) return false;
@@ -185,14 +289,7 @@
 void SqliteGameServices::ReportScore(int64_t score, const std::string& leaderboardId, ResultCallback callback) {
   // Immediate: the write lock is waited for here, not refused halfway through the transaction.
   bool ok = Ready() && Exec("BEGIN IMMEDIATE;");
-  if (ok) {
-    Statement insert(db_, "INSERT INTO runs (leaderboard, player, score, time) VALUES (?1, ?2, ?3, ?4)");
-    insert.Bind(1, leaderboardId);
-    insert.Bind(2, player_);
-    insert.Bind(3, score);
-    insert.Bind(4, static_cast<int64_t>(Time::WallClockSeconds()));
-    ok = insert && insert.Step() == SQLITE_DONE;
-  }
+  ok = ok && InsertRun(db_, Run{0, leaderboardId, player_, score, static_cast<int64_t>(Time::WallClockSeconds())});
   ok = ok && Exec("COMMIT;");
   if (!ok) {
     Log::Error("Leaderboard: the score " + std::to_string(score) + " could not be stored");
